The AuthStore tests mostly look at the status after an operation has ended. The sign-in gate and the settings window follow the change signals, so a signed-out status that flashes past during a renewal would go unnoticed. One test even sets up a signal spy and never reads it. For renewals, sign-in, sign-up and sign-out, please check which statuses are published along the way and what happens to the published user. Please also cover clearing the session without a sign-out, and a keyring that locks and unlocks while the user is signed in.

AuthStore is a publisher as much as a token source. Its header says that the sign-in gate, the sign-in screen, the settings window and the editor follow its state, and it offers statusChanged, userChanged and keyringLockedChanged for that. A test that reads store->status() after the operation sees the last value, while a follower sees each value that is signalled before it. The two views differ exactly when something goes wrong for a moment, and that is the case I want covered.

The test for a shared refresh shows the gap most plainly. It creates a QSignalSpy named status on statusChanged, and nothing in the test reads it afterwards. The intention to watch the signal is there, but the check is missing. The test for a refused refresh reads store->status().kind once after the call, with the remark that a refresh never changes it. That single read cannot support the word "never".

A concrete case makes the difference clear. Suppose a failed refresh set the status to signedOut and then back to signedIn before it returned. The present comparison of store->status().kind with Kind::signedIn passes. A record of what was published reads signedIn, signedOut, signedIn, and comparing it with the expected single signedIn fails. On screen that fault would probably be a short flash of the sign-in screen.

The sign-in and sign-up test already goes further than the others. It collects the kind at each statusChanged in a list, requires the list to be non-empty and compares its first entry with signingIn. The entries between the first and the last are not examined, though. A run that published signingIn, error and signedIn satisfies both present list checks and the final kind check. With the complete sequence expected to be unknown, signingIn, signedIn, the extra error makes the test fail.

I could repeat that local list and its lambda in each test, but three signals in several tests would mean a lot of copied connections. A small helper in the test file, SessionFollower, is the better fit. It is built on a store and keeps three lists: the status kinds, whether a user was present, and whether the keyring counted as locked. Each list takes its value from the store at the moment of the signal.

More QSignalSpy objects would be the other obvious route. These signals carry no arguments, however, so a spy can report how often a signal came but not which value stood behind it. Counts are also the wrong thing to fix here. The store documents that every write of the status and of the user notifies, even when the value is equal. An exact count would therefore tie the tests to the number of internal writes, which no follower needs to care about.

For the same reason the helper leaves out a value that merely repeats the last one in its list. Each list also begins with the value at construction. Without that first entry, a harmless second write of signedIn during a failed refresh would appear as a new step. With it, the expected lists read as plain histories: a refused refresh takes the user list from true to true, false, and an outage leaves it at true.

The starting entry changes how the sign-in expectation is written, not what it asks for. The follower is created on a new store, whose kind is unknown, so the expected list has three entries and the second one must be signingIn. The old demand that signingIn is the first step is contained in this, and so is the demand that something was published at all. For the user I look at the last entry only, because a successful attempt must end with a user present and any other outcome must end without one. I do not want to prescribe how the store undoes a partial attempt when the keyring refuses the tokens.

In the refresh test the follower replaces the unused spy, and I read it after the second, forced renewal. The statuses must then be unknown and signedIn, and the user list must hold a single true. This covers both renewals at once: neither may pass through another status, and neither may drop the user on its way. The sign-out test creates its follower after bootstrap(), so its history starts at signedIn and must go straight to signedOut, also in the round in which the logout request fails.

Two more behaviours deserve their own tests, because the header promises them and they are about what followers see. The first is clearSession(), which forgets tokens, user and expiry but leaves the status alone. The account stack has a local reset that drops the stored session without asking the backend, so this separation matters. I expect one unchanged signedIn, a user list of true, false, no expiry, no tokens in the keyring and no logout request.

The second is a keyring that locks during a running session. I seed a session with 600 s left and run bootstrap(), then make the keyring unavailable and ask for a token twice. Both calls must return nothing, and the lock list must read false, true. Once the keyring is available again, the next call must return the stored token and the list must read false, true, false. With 600 s left there is no need to renew, so I also expect zero refreshes, a status list with one signedIn and a user list with one true. The system clock is sufficient, because the fake keyring should refuse at once and should not keep the store waiting for its 2 s limit.

Lifetime needs a little care. The lambdas capture the follower and refer to the store, so the store has to outlive the follower. Declaring the follower after the store gives that order. The connections also use a QObject member of the follower as their context, so they end with the follower and nothing is written into dead lists. That member also makes the class non-copyable, which is what I want for an object whose address is captured.

The spy was the reason for including QSignalSpy, so that include goes too. This file uses QCoreApplication and QEventLoop in driveOn, and the spy's header may be what brings in one of them today. I therefore include both by name, so that the build does not depend on what some other header happens to pull in.

The expectations stay with what the store's contract and the existing checks support. I leave exact signal counts open, and I do not judge whether the user is published before or after the status. If the store later writes an equal status once more, these tests still pass. If it shows a follower a state that does not belong to the operation, they fail and print the whole sequence, which is far more useful than a wrong final value.

@@ -10,7 +10,8 @@
 
 #include "services/ToastCenter.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 namespace {
 
 const QString kEmail = QStringLiteral("ada@example.com");
+
+// Notes what a follower of the store, such as the sign-in gate, gets to see. Each list starts with
+// the value at construction and gains the value behind every later change signal. The store also
+// signals a write of an equal value, so a value that only repeats the last one is left out; a test
+// can then compare a whole list without knowing how often the store writes.
+class SessionFollower {
+public:
+    // The store must outlive the follower, so a test declares the follower after it.
+    explicit SessionFollower(const AuthStore &store)
+        : statuses { store.status().kind }
+        , users { store.user().has_value() }
+        , locks { store.keyringLocked() }
+    {
+        QObject::connect(&store, &AuthStore::statusChanged, &m_context,
+            [this, &store] { note(statuses, store.status().kind); });
+        QObject::connect(&store, &AuthStore::userChanged, &m_context,
+            [this, &store] { note(users, store.user().has_value()); });
+        QObject::connect(&store, &AuthStore::keyringLockedChanged, &m_context,
+            [this, &store] { note(locks, store.keyringLocked()); });
+    }
+
+    QList<Kind> statuses;
+    QList<bool> users; // whether there was a user
+    QList<bool> locks; // whether the keyring counted as locked
+
+private:
+    template <typename T> static void note(QList<T> &list, T value)
+    {
+        if (list.last() != value)
+            list << value;
+    }
+
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 // Runs `task` while moving `clock` on in small steps and letting the network answer.
 template <typename T> T driveOn(VirtualClock &clock, QCoro::Task<T> task)
@@ -84,7 +120,7 @@
     test::AccountFixture f;
     const QJsonObject old = f.storeSession(kEmail, -1);
     auto store = f.store();
-    QSignalSpy status(store.get(), &AuthStore::statusChanged);
+    SessionFollower seen(*store);
 
     std::optional<QString> first, second;
     // The coroutine reaches its captures through the lambda object, so `a` and `b` are named
@@ -121,6 +157,10 @@
     // stayed at 1.
     EXPECT_EQ(f.refreshes(), 2);
     EXPECT_NE(renewed, first);
+
+    // Neither renewal passes through another status or drops the user on its way.
+    EXPECT_EQ(seen.statuses, (QList<Kind> { Kind::unknown, Kind::signedIn }));
+    EXPECT_EQ(seen.users, QList<bool> { true });
 }
 
 // A refresh can fail because the peer says no, or because no usable answer came. Replies 400, 401
@@ -153,10 +193,15 @@
         // bootstrap() is not run here, so the status is set by hand. A new store starts as
         // unknown, and the check below could not show that a signed-in status survives.
         store->setStatus(AuthStore::Status::signedIn(*store->user()));
+        SessionFollower seen(*store);
         // The caller gets nothing in all six cases, so the result alone does not tell a refusal
         // from an outage; the difference lies in what stays stored.
         EXPECT_EQ(ombrix::waitFor(store->validAccessToken()), std::nullopt);
         EXPECT_EQ(store->status().kind, Kind::signedIn); // never changed by a refresh
+        // Nor for a moment: a passing signedOut would not show in the final status.
+        EXPECT_EQ(seen.statuses, QList<Kind> { Kind::signedIn });
+        const QList<bool> users = c.forgotten ? QList<bool> { true, false } : QList<bool> { true };
+        EXPECT_EQ(seen.users, users);
         UserDefaults &defaults = UserDefaults::standard();
         if (c.forgotten) {
             EXPECT_EQ(f.accessToken(), std::nullopt);
@@ -334,14 +379,13 @@
         test::AccountFixture f;
         c.arrange(f);
         auto store = f.store();
-        QList<Kind> seen;
-        // Notes the status at each signal, since the passing signingIn would not show in the final
-        // status.
-        QObject::connect(store.get(), &AuthStore::statusChanged, [&] { seen << store->status().kind; });
+        // Needed because the passing signingIn would not show in the final status.
+        SessionFollower seen(*store);
         ombrix::waitFor(c.signUp ? store->signUp(kEmail, QStringLiteral("secret1"))
                                  : store->signIn(kEmail, QStringLiteral("secret1")));
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.first(), Kind::signingIn);
+        // The whole way is compared, so a wrong status between signingIn and the outcome fails too.
+        EXPECT_EQ(seen.statuses, (QList<Kind> { Kind::unknown, Kind::signingIn, c.kind }));
+        EXPECT_EQ(seen.users.last(), c.kind == Kind::signedIn);
         EXPECT_EQ(store->status().kind, c.kind);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(store->status().text, c.text);
@@ -378,7 +422,11 @@
                 "POST", QStringLiteral("/auth/v1/logout"), PeerReply::json(500, QJsonObject { { "msg", "down" } }));
         auto store = f.store();
         ombrix::waitFor(store->bootstrap());
+        SessionFollower seen(*store);
         ombrix::waitFor(store->signOut());
+        // Straight from one to the other: a failed logout shows no error on the way.
+        EXPECT_EQ(seen.statuses, (QList<Kind> { Kind::signedIn, Kind::signedOut }));
+        EXPECT_EQ(seen.users, (QList<bool> { true, false }));
         EXPECT_EQ(store->status().kind, Kind::signedOut);
         const auto logouts = f.peer.http().requests("POST", QStringLiteral("/auth/v1/logout"));
         ASSERT_EQ(logouts.size(), 1);
@@ -390,6 +438,49 @@
         EXPECT_EQ(store->user(), std::nullopt);
         EXPECT_TRUE(f.log.contains(QStringLiteral("[Ombrix.Auth] explicit sign-out from Settings")));
     }
+}
+
+// Clearing forgets the same things as a sign-out, but asks nothing of the peer and leaves the
+// status for the caller to set.
+TEST(AuthStore, ClearingTheSessionTakesTheUserAndLeavesTheStatus)
+{
+    test::AccountFixture f;
+    f.storeSession(kEmail, 600);
+    auto store = f.store();
+    ombrix::waitFor(store->bootstrap());
+    SessionFollower seen(*store);
+    ombrix::waitFor(store->clearSession());
+    EXPECT_EQ(seen.statuses, QList<Kind> { Kind::signedIn });
+    EXPECT_EQ(seen.users, (QList<bool> { true, false }));
+    EXPECT_FALSE(store->expiresAt().has_value());
+    EXPECT_EQ(f.accessToken(), std::nullopt);
+    EXPECT_EQ(f.refreshToken(), std::nullopt);
+    EXPECT_EQ(f.peer.http().requestCount("POST", QStringLiteral("/auth/v1/logout")), 0);
+}
+
+// A keyring that locks in the middle of a session costs the caller its token for the moment and
+// nothing else; followers learn of the lock and of its end by signal.
+TEST(AuthStore, AKeyringLockedDuringASessionIsAnnouncedAndTakenBack)
+{
+    test::AccountFixture f;
+    f.storeSession(kEmail, 600);
+    auto store = f.store();
+    ombrix::waitFor(store->bootstrap());
+    SessionFollower seen(*store);
+
+    f.keyring.setAvailable(false);
+    // Asked twice, because a second refused read must not look like an answer.
+    EXPECT_EQ(ombrix::waitFor(store->validAccessToken()), std::nullopt);
+    EXPECT_EQ(ombrix::waitFor(store->validAccessToken()), std::nullopt);
+    EXPECT_EQ(seen.locks, (QList<bool> { false, true }));
+
+    f.keyring.setAvailable(true);
+    EXPECT_EQ(ombrix::waitFor(store->validAccessToken()), f.accessToken());
+    EXPECT_EQ(seen.locks, (QList<bool> { false, true, false }));
+    // The stored token still has its time left, so the lock leads to no renewal either.
+    EXPECT_EQ(f.refreshes(), 0);
+    EXPECT_EQ(seen.statuses, QList<Kind> { Kind::signedIn });
+    EXPECT_EQ(seen.users, QList<bool> { true });
 }
 
 // The query hands a web page the access token and its lifetime, never the means to renew it.
